The Win32 window test compares the real canvas with the headless window for only part of the menu. Its headless side knows track, select and zoom in, so a step with rectangle, polygon, arc or zoom out fails just because it has no counterpart there. During a run, only the screens are compared. Please cover rectangle, polygon, arc, select, zoom in and zoom out from the menu. After every step of a two-sided run, the screen, zoom, active command text and figure listing should agree, so that a wrongly wired menu entry is caught where it happens.

The headless side carries out menu steps through RunCommand, a switch over the command ids of win32host. It has three working cases: kTrack calls OnDrawLine, kSelect calls OnEditSelect and kZoomIn calls OnZoomZoomin. Any other id reaches the default branch, which fails the test with a text saying that the command has no headless twin. The frame's menu offers much more than that, so the real canvas has commands that this comparison cannot exercise at all.

A rectangle step shows the gap. In the Command enumeration kSelect is 100, which makes kRectangle 105. Under the present lines the real side sends WM_COMMAND with 105, and the headless side then stops with "command 105 has no headless twin in this test". FAIL returns from RunCommand at that point, so the headless port is neither invalidated nor painted. The failure says something about the test and nothing about the window.

The drawing window already has public operations for the missing commands: OnDrawRectangle, OnDrawPolygon, OnDrawArc and OnZoomZoomout. Four more cases in the switch are therefore enough, and the shared Invalidate and PaintIfNeeded after the switch serve them as they serve the first three. With them, command 105 calls OnDrawRectangle on the headless window and the comparison that follows is a real one. I keep the default branch, because an id without a case should still fail loudly instead of being skipped.

I deliberately do not route the headless side through HostFrame::Run, although RunCommand receives a HostFrame. That would act on the frame's own window and not on the headless one. Calling the window operation directly also gives the check its value: if a menu entry in the frame called the wrong operation, or none, the headless window would still do the right thing and the two sides would drift apart wherever the operations have different effects.

The second weakness is in the loop that feeds the steps. It asserts that the front bitmaps are equal after each step and looks at nothing else there. Two windows can show the same pixels while a different command is active, for instance just after a menu command that draws nothing until the first click. Such a difference would surface some steps later, if at all, and the reported step number would then point at the wrong input.

So I want the loop in one place, with a wider comparison after each step. RunOnBoth gives a step to both sides, asserts equal screens as today, and then compares m_dZoom, the text from GetCurrentProcInfo and the document's Listing. The listing suits this well, because HostDocument writes one line per figure with values to 4 decimals. It lets me compare figures of different kinds without teaching the test about the fields of each kind.

The screen check remains a fatal assertion, since later steps tell little once the screens have diverged. The three others are expectations, so a single step can report several differences at once. A fatal assertion inside a helper only leaves the helper, however, whereas today it ends the whole test. The existing test therefore calls RunOnBoth through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the checks that come after its loop stay as they are.

A new test also needs a headless side that matches its real canvas. The present test computes the canvas origin with ClientToScreen and passes it on with the client width and height. The origin matters because wheel points travel in screen coordinates. I move this into TwinOf, which returns the HeadlessSide as a prvalue. HeadlessPort cannot be copied, but C++17 guarantees that the object is built directly in the caller's variable, so the pointers set up in its constructor stay valid. The headers already rely on C++17 through std::optional and nested namespaces.

The new test loops over kRectangle, kPolygon and kArc, with a fresh frame and a fresh twin for each. It starts the command from the menu, clicks at (120, 120), (260, 200) and (180, 280), then presses Enter and Esc and goes back to kSelect. After that come kZoomIn once and kZoomOut twice. The view is then repainted at other scales with whatever figures the command has finished, and zoom in from the menu gets real use next to zoom out.

The order of those steps is intentional. Enter comes before Esc so that a polygon can be ended before anything unfinished is abandoned. The zooms come last, when selection has been asked for, so a difference there points at the zoom entries and not at a half-drawn shape. Step numbers count from 0, so a mismatch right after the zoom in is reported as step 13, and the scoped trace adds the id of the figure command.

I do not assert how many clicks finish each figure, nor which way m_dZoom moves when zooming in. Those are details of the commands and belong in their own tests; here the question is whether the real window and the headless one agree. The consequence is that a fault shared by both sides goes unnoticed by the new test. I accept that, because the file exists to compare the two ports. How HostFrame dispatches each id is probably a direct call of the same window operation, which is still worth checking in the frame's code.

The call inside the new loop is a plain one, without the fatal wrapper. If the rectangle run diverges, the polygon and arc runs still take place and report their own results. The only other thing needed is an include of <string>, because the helper builds std::string values to compare the command texts by content. No production code is touched, and the rubber band test is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "apps/qvis-session/host_document.h"
@@ -147,7 +148,11 @@
     switch (command) {
       case win32host::kTrack: window_.OnDrawLine(); break;
       case win32host::kSelect: window_.OnEditSelect(); break;
+      case win32host::kArc: window_.OnDrawArc(); break;
+      case win32host::kRectangle: window_.OnDrawRectangle(); break;
+      case win32host::kPolygon: window_.OnDrawPolygon(); break;
       case win32host::kZoomIn: window_.OnZoomZoomin(); break;
+      case win32host::kZoomOut: window_.OnZoomZoomout(); break;
       default: FAIL() << "command " << command << " has no headless twin in this test";
     }
     port_.Invalidate(true);
@@ -159,6 +164,33 @@
   FigureTaker taker_{&document_};
   qvis::session::SessionWindow window_;
 };
+
+// TwinOf: a headless side with the client size and screen position of the frame's canvas.
+HeadlessSide TwinOf(HostFrame& frame) {
+  const CRect client = frame.port().GetClientRect();
+  POINT origin{0, 0};
+  ::ClientToScreen(frame.canvas(), &origin);
+  return HeadlessSide(client.Width(), client.Height(), CPoint(origin.x, origin.y));
+}
+
+// RunOnBoth: gives every step to both sides. After each one the screens, the zoom, the text of
+// the active command and the listed figures must be the same.
+void RunOnBoth(const std::vector<Step>& steps, RealSide& real, HeadlessSide& headless) {
+  HostFrame& frame = real.frame();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Each side reads key and button state from its own port.
+    real.Run(steps[i]);
+    headless.Run(steps[i], frame);
+    ASSERT_TRUE(Pixels(frame.port().FrontBitmap()) == Pixels(headless.port().FrontBitmap()))
+        << "the screens differ after step " << i;
+    EXPECT_EQ(frame.design()->m_pCoords->m_dZoom, headless.design()->m_pCoords->m_dZoom)
+        << "after step " << i;
+    EXPECT_EQ(std::string(frame.design()->GetCurrentProcInfo().GetString()),
+              std::string(headless.design()->GetCurrentProcInfo().GetString()))
+        << "after step " << i;
+    EXPECT_EQ(frame.document().Listing(), headless.document().Listing()) << "after step " << i;
+  }
+}
 
 TEST(Win32WindowTest, RealMessagesGiveTheHeadlessFiguresAndPixels) {
   RealSide real;
@@ -171,9 +203,7 @@
   ::GetClientRect(frame.canvas(), &native);
   EXPECT_EQ(native.right, client.Width());
   EXPECT_EQ(native.bottom, client.Height());
-  POINT origin{0, 0};
-  ::ClientToScreen(frame.canvas(), &origin);
-  HeadlessSide headless(client.Width(), client.Height(), CPoint(origin.x, origin.y));
+  HeadlessSide headless = TwinOf(frame);
 
   const std::vector<Step> steps = {
       {Step::kMove, 300, 200, 0},
@@ -199,13 +229,7 @@
       {Step::kKey, 0, 0, VK_ADD},       // "+" zooms in
   };
   int parent_keys_before = frame.ParentKeyMessages();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each side reads key and button state from its own port.
-    real.Run(steps[i]);
-    headless.Run(steps[i], frame);
-    ASSERT_TRUE(Pixels(frame.port().FrontBitmap()) == Pixels(headless.port().FrontBitmap()))
-        << "the screens differ after step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(steps, real, headless));
 
   // The same figures: one track through the three clicks.
   const auto& got = frame.document().figures();
@@ -230,6 +254,34 @@
 
   // The status line names the active command.
   EXPECT_EQ(frame.StatusText(), std::string(frame.design()->GetCurrentProcInfo().GetString()));
+}
+
+TEST(Win32WindowTest, MenuCommandsMatchTheHeadlessWindow) {
+  for (const int command : {win32host::kRectangle, win32host::kPolygon, win32host::kArc}) {
+    SCOPED_TRACE(command);
+    RealSide real;
+    ASSERT_TRUE(real.frame().ok());
+    HeadlessSide headless = TwinOf(real.frame());
+    const std::vector<Step> steps = {
+        {Step::kCommand, 0, 0, command},
+        {Step::kMove, 120, 120, 0},
+        {Step::kLeftDown, 120, 120, 0},
+        {Step::kLeftUp, 120, 120, 0},
+        {Step::kMove, 260, 200, 0},
+        {Step::kLeftDown, 260, 200, 0},
+        {Step::kLeftUp, 260, 200, 0},
+        {Step::kMove, 180, 280, 0},
+        {Step::kLeftDown, 180, 280, 0},
+        {Step::kLeftUp, 180, 280, 0},
+        {Step::kKey, 0, 0, VK_RETURN},
+        {Step::kKey, 0, 0, VK_ESCAPE},
+        {Step::kCommand, 0, 0, win32host::kSelect},
+        {Step::kCommand, 0, 0, win32host::kZoomIn},   // repaints what was drawn, larger
+        {Step::kCommand, 0, 0, win32host::kZoomOut},
+        {Step::kCommand, 0, 0, win32host::kZoomOut},
+    };
+    RunOnBoth(steps, real, headless);
+  }
 }
 
 TEST(Win32WindowTest, RubberBandShowsOnlyTheChangedRectangleAndPaintsReachTheScreen) {
